kit_foreground_cwd() often fails to give the directory of the program the user sees under the pop-up. In a pipeline such as `ls | less`, the first program has usually ended while the pager is still on the screen, and the result is then empty, although the pager's own directory is readable. When the program's directory has been removed, the result is a path ending in " (deleted)" that leads nowhere. The directory should come from a process still running in the foreground group, and a removed directory should count as not found. Directories really named that way must still be returned.

When the relay runs, kit_foreground_cwd() takes the foreground process group from relay_foreground_pgrp() and treats that number as a process id. It builds "/proc/<pg>/cwd", reads the link with readlink, and returns whatever path comes back. This rests on the fact that a process group's id is the process id of its leader. The fact is correct, but the code also assumes that the leader is still alive, and nothing guarantees that.

A process group outlives its leader for as long as any member remains. Shells with job control normally make the first program of a pipeline the leader, and that is often the one that finishes first. In `ls | less` the ls process writes its listing and exits, while less stays in the foreground and waits for keys. By the time the user presses the hotkey, the leader is either reaped or a zombie, and its cwd link cannot be read in either state.

Suppose the shell starts `ls | less` in /srv/notes, with ls as process 4100 and less as process 4101, so that the group is 4100. Today the link is "/proc/4100/cwd", readlink returns -1, the test n <= 0 holds, and the caller gets an empty string. Yet "/proc/4101/cwd" would give /srv/notes. The header allows an empty result when the directory cannot be found, but here it can be found, because the code simply asks the wrong process.

The second fault lies in trusting the text of the link. On Linux, when the directory a process works in has been removed, the link still reads successfully, but the kernel appends " (deleted)" to the path. If a shell with process id 4200 sits in /tmp/build and that directory is removed, the present code returns "/tmp/build (deleted)". That looks like an ordinary absolute path, so a caller cannot tell that it is useless. The output code of the pop-up takes its cwd from this function, so a wrong path is probably worse for it than an empty one.

For the first fault I keep the leader as the first choice. When its directory can be read and is not a removed one, the result is the same as today and nothing else in /proc is looked at. Only when the leader gives nothing do I go through the numeric entries of /proc, keep the processes whose getpgid() equals the group, and read the cwd link of those. In the pipeline above, process 4101 belongs to group 4100, so the new result is /srv/notes.

I considered reading the group out of each process's stat file instead. That file contains the command name in parentheses, and the name may itself hold spaces and parentheses, so parsing it needs care. getpgid() gives the same number in one call, and it comes from unistd.h, which is already included for readlink. Falling back to the working directory of the relay's own process would be simpler still, but that process does not follow the user's `cd`, so the answer would often be wrong.

Several members may remain, for example in a three-stage pipeline whose first stage has ended. They normally share a directory, because they were started from the same shell, but a stage may be a subshell that has changed directory. I want the answer not to depend on the order in which readdir happens to list the entries, so I take the lowest process id whose directory is usable. With ids handed out in ascending order, that is the stage nearest the leader. If the ids have wrapped around, a different member may be chosen, but it still belongs to the foreground group.

For the removed directory, testing only for the suffix would not be enough, since a directory may really be called "old (deleted)". So the suffix only raises the suspicion. When it is present, I call stat on the /proc link, which follows it to the directory the process is in, and stat on the path as text. If either call fails, or if the two differ in st_dev or st_ino, the path does not lead to that directory and is refused. If they match, the name is genuine and the path is returned unchanged.

I could run this comparison for every path, but I prefer to limit it to paths with the suffix. A stat on the path can block on a network file system that has stopped responding, and it can fail where a parent directory is not searchable. Paths without the suffix are returned today without any such check, and I see no reason to make them slower or to start refusing them.

With these rules the shell in /tmp/build gives an empty string instead of "/tmp/build (deleted)", provided that no other member of its group has a usable directory. If another member does, that one is used, because a removed directory is treated like an unreadable one. A live directory /srv/old (deleted) passes both stat calls with the same device and inode, so it is returned as it is today.

Some cases remain empty, and rightly so. A program run as another user usually refuses to let its link be read, and its group may contain nobody else. The group may also have lost its last member before the shell takes the terminal back. In both cases the search finds nothing usable and the result is an empty string. The same happens if /proc cannot be opened. A process that ends between the directory listing and the readlink is skipped, because each step treats failure as "not this one".

The names in /proc need a strict reading, since entries such as "self" and "meminfo" stand beside the numbers. I parse the whole name with std::from_chars and require that it ends exactly where the name ends and that the value is positive. That refuses names without digits, names with trailing text and numbers that do not fit in an int. The existing kit_parse_num is not suitable, because it is made for copy numbers and stops at 255.

The existing test for a full buffer has to stay with the readlink call, since readlink adds no terminating NUL and cuts long paths silently. The reading of one process's link therefore becomes a helper that contains this test, and both the leader and the other members go through it. The signature of kit_foreground_cwd() does not change, and neither does its early return when the relay has no foreground group. What a caller notices is a path where there was an empty string, and an empty string where there was a path with the kernel's mark.

A test should run a real session on a pty, because the group has to be a genuine foreground group. The first case is a pipeline whose first stage exits at once while the second waits, and it should expect the directory the pipeline was started in. The second removes the shell's directory and expects an empty result. The third uses a live directory whose name ends in " (deleted)" and expects that exact name, since a plain suffix test would fail there. A single foreground program in an ordinary directory completes the set and pins down the path that does not change.

@@ -5,13 +5,18 @@
 // whether it waits to be released.
 #include "platform/kit/kit.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/console/text.h"
 #include "platform/kit/ctl.h"
@@ -27,6 +32,8 @@
 constexpr uint8_t KIT_NUMBER = 1;
 // Sits above the low byte, so one 16-bit value holds number and flag: copy 1 waiting is 0x0101.
 constexpr uint16_t KIT_WAITING = 0x0100;
+// What Linux adds to the path in /proc/<pid>/cwd once that directory has been removed.
+constexpr std::string_view KIT_REMOVED_MARK = " (deleted)";
 
 // State of this process alone; another copy's state is reached only by request. id is exactly
 // eight bytes with no terminating NUL, so it must not be used as a C string.
@@ -80,6 +87,19 @@
     return true;
 }
 
+// A process id as /proc lists it: a positive decimal number that is the whole name. The other
+// entries there, such as "self" and "meminfo", are refused.
+bool kit_parse_pid(std::string_view name, pid_t* out)
+{
+    int v = 0;
+    const char* end = name.data() + name.size();
+    const auto r = std::from_chars(name.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || v <= 0)
+        return false;
+    *out = static_cast<pid_t>(v);
+    return true;
+}
+
 void kit_release_self()
 {
     // A repeated release stops here, so cleanup(1) runs once per release.
@@ -89,6 +109,71 @@
     relay_hotkey_enable(false);
     if (kit.cleanup)
         kit.cleanup(1);
+}
+
+// Whether dir, as read from link, is the path of a removed directory with the kernel's mark
+// behind it. A directory may really be called that, so the mark counts only when the path does
+// not lead to the directory the process is in.
+bool kit_marked_removed(const std::string& link, const std::string& dir)
+{
+    const size_t mark = KIT_REMOVED_MARK.size();
+    if (dir.size() < mark || dir.compare(dir.size() - mark, mark, KIT_REMOVED_MARK) != 0)
+        return false;
+    // stat on the link reaches the directory itself, removed or not; stat on dir goes by name.
+    struct stat held;
+    struct stat named;
+    if (stat(link.c_str(), &held) != 0 || stat(dir.c_str(), &named) != 0)
+        return true;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// The working directory of one process; empty when it cannot be read (the process has ended, or
+// belongs to another user) or has been removed.
+std::string kit_process_cwd(pid_t pid)
+{
+    char buf[PATH_MAX];
+    const std::string link = "/proc/" + std::to_string(pid) + "/cwd";
+    const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    // readlink adds no NUL and cuts long paths silently, so a full buffer counts as failure.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
+        return std::string();
+    const std::string dir(buf, static_cast<size_t>(n));
+    if (kit_marked_removed(link, dir))
+        return std::string();
+    return dir;
+}
+
+// The working directory of a process group: its leader's, or, when that gives none, the one of
+// the member with the lowest process id that has one. In "ls | less" the leader is ls, which is
+// gone while less is still on the screen.
+std::string kit_group_cwd(pid_t pg)
+{
+    // A process group's id is its leader's process id, so the leader needs no search.
+    std::string dir = kit_process_cwd(pg);
+    if (!dir.empty())
+        return dir;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return std::string();
+    pid_t best = 0;
+    while (const dirent* entry = readdir(proc)) {
+        pid_t pid = 0;
+        if (!kit_parse_pid(entry->d_name, &pid) || pid == pg)
+            continue;
+        // readdir promises no order, so the lowest id is kept explicitly.
+        if (best != 0 && pid > best)
+            continue;
+        // A process that ended since it was listed gives -1 here and is passed over.
+        if (getpgid(pid) != pg)
+            continue;
+        std::string found = kit_process_cwd(pid);
+        if (found.empty())
+            continue;
+        best = pid;
+        dir.swap(found);
+    }
+    closedir(proc);
+    return dir;
 }
 
 }  // namespace
@@ -264,13 +349,8 @@
     int pg = relay_foreground_pgrp();
     if (pg <= 0)
         return std::string();
-    // A process group's id is its leader's process id, so this is the leader's directory.
-    std::string link = "/proc/" + std::to_string(pg) + "/cwd";
-    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-    // readlink adds no NUL and cuts long paths silently, so a full buffer counts as failure.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
-        return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    // The leader may have ended before the program the user sees, so the whole group is asked.
+    return kit_group_cwd(static_cast<pid_t>(pg));
 }
 
 void kit_set_callbacks(void (*popup)(), void (*cleanup)(int16_t))
